The writeOutput tests check that a single writer's parts arrive complete, but never have several threads writing to the same output at once. Parts of one short write could land inside another without any test noticing. We want a test where several threads write short multi-part records to one full, non-blocking pipe, and where every record must arrive unmixed and in its thread's order. The existing test for a full non-blocking output should also fail when bytes are lost, not wait forever for them, and it should notice surplus bytes.

AFullNonBlockingOutputIsWaitedFor has one thread that calls writeOutput and one that drains the pipe. It shows that a long write is waited for, but it says nothing about two callers sharing the descriptor. Output shared by threads is probably the normal situation for this function, and a write given as several parts is where mixing would hurt most. If the parts went out one at a time without any guard, another thread's text could land between them, and this test would still pass.

The way that test reads has a weakness of its own. Its lambda loops while all.size() is below 2 * big.size() + 1, which is 8388609 bytes for a big of 4194304 bytes. The write end stays open until the HighPipe destructor runs. If writeOutput lost one byte, the reader would hold 8388608 bytes, call ::read again and block, and got.get() would never return. The test exists to show that nothing is dropped, yet a dropped byte would make it hang when it should fail. Surplus bytes can also go unnoticed, because the loop stops once it has enough.

Both needs lead to the same reader: one that reads until end of file, with the test deciding when that comes. I put it on HighPipe as readAll(), which returns a future, and pair it with closeWrite(), which closes the write end and sets write to -1. The destructor then calls ::close(-1), which fails harmlessly and cannot close a descriptor that was reused in the meantime. End of file does arrive, because the constructor has already closed p[1], which leaves write as the only write end that HighPipe keeps. With the lost byte from before, ::read now returns 0 after closeWrite(), the comparison is false and the test fails at once.

I considered copying the counting loop into the new test, with the expected total computed up front. That would carry the hang over to a test with four writers, where a lost record is just what I want reported. Reading to end of file needs no total and suits both tests.

The new test starts four threads that each make 500 writes. A write has four parts: a name of 100 equal letters, a colon, the write's number and a newline. That is at most 105 bytes per write and 209560 bytes in total, more than the usual 65536 bytes of a Linux pipe, so writers can meet a full pipe while the reader drains it. The pipe is non-blocking because there a writer has to wait and try again, and a retry is a likely place for parts to come apart.

The check takes each line's first letter as its writer and compares the whole line with the next one expected from that writer. The first line from the first thread must be 100 times "a" followed by ":0". If the second thread's name landed before that colon, the line would begin with 100 "a" and then 100 "b", and the comparison would fail. A repeated or skipped number fails in the same way. At the end, the count for each letter must be 500, so records missing from the tail are caught as well, and so is a writer that never appears. An empty line fails too, since line[0] is then the null character and the expected text is not empty.

The short records are deliberate. POSIX guarantees that a pipe write of up to PIPE_BUF bytes, which is at least 512, is not interleaved with others, so 105 bytes handed over together stay together whatever else writeOutput does. Whether much longer writes from several threads also stay whole depends on how writeOutput serialises its callers, which still has to be checked, so I make no claim about them here. Mixing depends on timing, so a fault might not show in every run, but 2000 competing writes give it many chances.

The new pipe asks for descriptor 203, away from the 201 and 202 used by the test that gives outputs up, because an output that has been given up stays so for the rest of the process. The writer threads use EXPECT_TRUE, so a failed write is recorded and the thread carries on. All threads are joined before closeWrite(), so no writer can reach a closed descriptor. The only new headers are map and sstream, for the counts and for splitting the text into lines.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,20 @@
     ::close(p[1]);
     if (nonBlocking) ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) | O_NONBLOCK);
   }
+  // Reads, in a thread of its own, everything written until closeWrite().
+  std::future<std::string> readAll() {
+    return std::async(std::launch::async, [fd = read] {
+      std::string all;
+      char buf[65536];
+      ssize_t n;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+      return all;
+    });
+  }
+  void closeWrite() {
+    ::close(write);
+    write = -1;
+  }
   ~HighPipe() {
     ::close(read);
     ::close(write);
@@ -55,19 +71,41 @@
   ASSERT_GE(p.write, 200);
   const std::string big(4 << 20, 'n');  // far more than the pipe holds
   const std::string_view parts[] = {big, "\n"};
-  std::future<std::string> got = std::async(std::launch::async, [&] {
-    std::string all;
-    char buf[65536];
-    while (all.size() < 2 * big.size() + 1) {
-      ssize_t n = ::read(p.read, buf, sizeof buf);
-      if (n <= 0) break;
-      all.append(buf, static_cast<std::size_t>(n));
-    }
-    return all;
-  });
+  std::future<std::string> got = p.readAll();
   EXPECT_TRUE(writeOutput(p.write, big).ok());
   EXPECT_TRUE(writeOutput(p.write, parts).ok());
+  p.closeWrite();
   EXPECT_TRUE(got.get() == big + big + "\n");
+}
+
+// Short writes of several parts, made by several threads at once, are not mixed with one another, and
+// each thread's writes keep their order.
+TEST(WriteOutput, ConcurrentWritesKeepTheirPartsTogether) {
+  constexpr int kWrites = 500;  // by each thread: together more than the pipe holds
+  HighPipe p(203, true);
+  ASSERT_GE(p.write, 203);
+  std::future<std::string> got = p.readAll();
+  std::map<char, int> want, seen;  // writes by the letter of their thread
+  std::vector<std::thread> writers;
+  for (char who : {'a', 'b', 'c', 'd'}) {
+    want[who] = kWrites;
+    writers.emplace_back([&p, who] {
+      const std::string name(100, who);
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string_view parts[] = {name, ":", number, "\n"};
+        EXPECT_TRUE(writeOutput(p.write, parts).ok());
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  p.closeWrite();
+  std::istringstream lines(got.get());
+  for (std::string line; std::getline(lines, line);) {
+    const int number = seen[line[0]]++;
+    ASSERT_EQ(line, std::string(100, line[0]) + ":" + std::to_string(number));
+  }
+  EXPECT_EQ(seen, want);
 }
 
 void noEffect(int) {}
